The SerialQueue tests leave several documented promises unchecked, although the engine's release worker and auto-free poll depend on them. A queue that replays a burst of missed timer fires, keeps firing after it is destroyed, or makes a cancel wait for a running handler could pass today. Please extend the tests to cover coalescing after a busy spell, timers ending with their queue, cancelling without waiting, cancelling one timer or an unknown one without disturbing another, handlers running on the queue's thread, nested sync order and failures, and the reported name and quality of service. Existing checks should stay.

SerialQueue documents more than its tests hold it to. The release worker and the auto-free poll run on such queues, so a timer that misbehaves after a stall or during shutdown affects the engine directly. I want to pin the behaviour that a rewrite of the timer loop or of the destructor could quietly break, without touching the class itself. Every new expectation therefore has to follow from what the class already promises.

Coalescing is the clearest gap. The repeating timer test bounds `atCancel` by the elapsed time divided by 5ms, which means by the number of deadlines that have passed. Its comment mentions that late fires coalesce, but the bound does not check that. If the queue is stalled for 100ms and then replays every missed fire, that is about 20 fires against about 20 deadlines, and the comparison still holds.

To expose a burst, I need a stall of known length and a bound that starts when the stall ends. The new test blocks the queue in a task, schedules a 2ms timer, sleeps for 100ms and then releases the task. About 50 deadlines pass during that time. A coalescing queue answers them with one fire, while a replaying queue produces about 50 almost at once.

The bound after the release is the elapsed time divided by 2ms, plus 2. One of the two extra fires is the coalesced one. The other is there because a span of length L can contain one more grid point than L divided by the interval. If 3ms pass between the release and the final reading, the limit is 3 fires, so a burst of 50 fails clearly. On a slow machine the elapsed time grows, and the limit grows with it.

The order of events in that test matters. If I schedule the timer before the blocking task has started, the handler may legitimately run first. The task therefore fulfils `busy`, and the test waits for that before it schedules anything. This also allows an exact check that `fires` is still 0 after the sleep, since handlers run between tasks and never during one.

Destruction is the second gap. The class says that its timers are cancelled and fire no more, but the check beside `ran` only counts posted tasks. The new test lets a 1ms timer fire at least three times, leaves the scope, and compares the count right after destruction with the count 20ms later. It also leaves a timer pending an hour ahead, so a destructor that waits for the next deadline would hang visibly instead of passing.

Destroying the queue from its own task takes a different path, because the thread is not joined there. The present test only shows that a later task still runs. I add a 1ms timer to it and record `firesAtDestruction` right after `queue.reset()`. That reading is exact, because handlers run on the same thread as the task that takes it. Once the later task has run and another 20ms have passed, the count must be unchanged.

Cancelling from another thread while the handler runs is documented not to wait. The new test parks the handler on a future and then calls `cancelTimer`. Calling it directly from the test body would turn a regression into a deadlock, because the handler is released only afterwards. I run the call through `std::async` and allow it 10s, so a cancel that waits fails the expectation, and then the release lets everything finish.

That test also pins the other half of the promise, namely that the handler is not started again. Its interval is 1ms and the handler is held while deadlines pass, so a queue that kept one queued fire would start it after the release. After a sync, a 20ms sleep and another sync, `fires` must be exactly 1. Only the first call fulfils `started`, so a faulty second fire shows up as a wrong count and not as an exception from the promise.

Cancelling must also leave other timers alone. The new test schedules two timers, requires different identifiers, cancels one of them twice, and then cancels an identifier that was never handed out. I form that last value from the sum of both identifiers plus 1, so with identifiers 1 and 2 it is 4. The surviving timer must then fire three more times, which catches a cancel that clears too much.

For the handler's thread, I prefer to extend the existing repeating timer test over adding another one. Its handler now checks `queue.isCurrent()` and counts any fire that happens elsewhere, and that count must be 0 after the cancel and the sync. The elapsed-time bound that follows is untouched. I count inside the handler because an assertion there would repeat its message at every fire.

The nested sync check shows only that `nested` becomes 1, so it proves that the call completes but not where it falls in the order. Inside one task I now post an append of 2 and then sync an append of 1. Running in place gives the order 1, 2. The same task also expects an exception from a nested sync to arrive at that call, since in-place execution probably takes a separate branch from the cross-thread one.

The accessors need only two lines next to the label check. A queue labelled `quenmoor.autofree` should report `autofree` as its thread name and `utility` as its class. I leave the nice value out: what the system reports depends on how the test process itself was started, and a check on it could fail for reasons that have nothing to do with the queue.

Lifetimes deserve care, since these tests block the queue's thread on purpose. In the two tests that hold the thread, the counters are declared before the queue and the `release` promise after it. If an assertion returns early, the promise is destroyed first, its shared future becomes ready, and the destructor can join. The fixed sleeps that look for extra fires can only miss a fault; they cannot fail a correct queue.

@@ -45,6 +45,8 @@
 TEST(SerialQueueConcurrency, TasksRunInOrderOnOneNamedThread) {
     SerialQueue queue("quenmoor.autofree", QualityOfService::utility);
     EXPECT_EQ(queue.label(), "quenmoor.autofree");
+    EXPECT_EQ(queue.threadName(), "autofree");
+    EXPECT_EQ(queue.qos(), QualityOfService::utility);
     std::vector<int> order;
     std::set<std::thread::id> threads;
     for (int task = 0; task < 100; ++task)
@@ -75,6 +77,15 @@
     int nested = 0;
     queue.sync([&] { queue.sync([&] { nested = 1; }); });
     EXPECT_EQ(nested, 1);
+    // In place also means ahead of the tasks already waiting, and failures reach the nested call.
+    std::vector<int> order;
+    queue.sync([&] {
+        queue.async([&] { order.push_back(2); });
+        queue.sync([&] { order.push_back(1); });
+        EXPECT_THROW(queue.sync([] { throw std::runtime_error("failed in place"); }), std::runtime_error);
+    });
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(SerialQueueConcurrency, DestructionRunsTasksPostedBefore) {
@@ -88,13 +99,31 @@
     EXPECT_EQ(ran.load(), 50);
 }
 
+TEST(SerialQueueConcurrency, DestructionCancelsTimers) {
+    std::atomic<int> fires{0}, late{0};
+    {
+        SerialQueue queue("quenmoor.test", QualityOfService::standard);
+        const auto now = SerialQueue::Clock::now();
+        queue.scheduleRepeatingTimer(now, 1ms, [&] { ++fires; });
+        queue.scheduleRepeatingTimer(now + 1h, 1ms, [&] { ++late; }); // must not hold up the destructor
+        ASSERT_TRUE(eventually([&] { return fires.load() >= 3; }));
+    }
+    const int atDestruction = fires.load();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(fires.load(), atDestruction);
+    EXPECT_EQ(late.load(), 0);
+}
+
 TEST(SerialQueueConcurrency, DestroyedFromItsOwnTask) {
     auto queue = std::make_shared<SerialQueue>("quenmoor.test", QualityOfService::standard);
     std::promise<void> allPosted, destroyed;
     std::atomic<bool> laterTaskRan{false};
+    std::atomic<int> fires{0}, firesAtDestruction{-1};
+    queue->scheduleRepeatingTimer(SerialQueue::Clock::now(), 1ms, [&] { ++fires; });
     queue->async([posted = allPosted.get_future().share()] { posted.wait(); });
     queue->async([&] {
         queue.reset();
+        firesAtDestruction = fires.load();
         destroyed.set_value();
     });
     queue->async([&] { laterTaskRan = true; });
@@ -102,17 +131,25 @@
     // The later task was posted before destruction began, so it still runs.
     ASSERT_EQ(destroyed.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(eventually([&] { return laterTaskRan.load(); }));
+    // The timer ended with the queue, though the thread went on to run the later task.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(fires.load(), firesAtDestruction.load());
 }
 
 TEST(SerialQueueConcurrency, RepeatingTimerFiresAtItsIntervalUntilCancelled) {
     SerialQueue queue("quenmoor.free", QualityOfService::background);
     std::atomic<int> fires{0};
     const auto start = SerialQueue::Clock::now();
-    const auto timer = queue.scheduleRepeatingTimer(start + 5ms, 5ms, [&] { ++fires; });
+    std::atomic<int> offQueue{0};
+    const auto timer = queue.scheduleRepeatingTimer(start + 5ms, 5ms, [&] {
+        if (!queue.isCurrent()) ++offQueue;
+        ++fires;
+    });
     ASSERT_TRUE(eventually([&] { return fires.load() >= 5; }));
     queue.cancelTimer(timer);
     queue.sync([] {}); // a fire under way has finished
     const int atCancel = fires.load();
+    EXPECT_EQ(offQueue.load(), 0);
     // Under a sanitizer or on a loaded machine fewer fire (late fires coalesce), but never more than the
     // deadlines that passed before the cancel.
     EXPECT_LE(atCancel, (SerialQueue::Clock::now() - start) / 5ms);
@@ -120,6 +157,28 @@
     std::this_thread::sleep_for(40ms);
     queue.sync([] {});
     EXPECT_EQ(fires.load(), atCancel);
+}
+
+TEST(SerialQueueConcurrency, FiresMissedWhileBusyAreCoalesced) {
+    std::atomic<int> fires{0};
+    std::promise<void> busy;
+    SerialQueue queue("quenmoor.test", QualityOfService::standard);
+    std::promise<void> release; // after the queue: a failed ASSERT unblocks the thread before the join
+    queue.async([&busy, released = release.get_future().share()] {
+        busy.set_value();
+        released.wait();
+    });
+    ASSERT_EQ(busy.get_future().wait_for(10s), std::future_status::ready);
+    const auto timer = queue.scheduleRepeatingTimer(SerialQueue::Clock::now(), 2ms, [&] { ++fires; });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(fires.load(), 0); // handlers run between tasks, not during one
+    const auto releasedAt = SerialQueue::Clock::now();
+    release.set_value();
+    ASSERT_TRUE(eventually([&] { return fires.load() >= 2; }));
+    queue.cancelTimer(timer);
+    queue.sync([] {});
+    // One fire for the 50 or so missed deadlines, then at most one per deadline since the release.
+    EXPECT_LE(fires.load(), (SerialQueue::Clock::now() - releasedAt) / 2ms + 2);
 }
 
 TEST(SerialQueueConcurrency, TimersKeepTheirOwnIntervalsAndFirstDeadlines) {
@@ -142,6 +201,21 @@
     EXPECT_EQ(late.load(), 0);
 }
 
+TEST(SerialQueueConcurrency, CancellingOneTimerLeavesTheOtherRunning) {
+    std::atomic<int> kept{0};
+    SerialQueue queue("quenmoor.test", QualityOfService::standard);
+    const auto now = SerialQueue::Clock::now();
+    const auto keptTimer = queue.scheduleRepeatingTimer(now, 2ms, [&] { ++kept; });
+    const auto otherTimer = queue.scheduleRepeatingTimer(now, 2ms, [] {});
+    ASSERT_NE(keptTimer, otherTimer);
+    queue.cancelTimer(otherTimer);
+    queue.cancelTimer(otherTimer);                 // already cancelled
+    queue.cancelTimer(keptTimer + otherTimer + 1); // never handed out
+    queue.sync([] {});
+    const int atCancel = kept.load();
+    EXPECT_TRUE(eventually([&] { return kept.load() >= atCancel + 3; }));
+}
+
 TEST(SerialQueueConcurrency, TimerCancelledFromItsOwnHandlerStops) {
     SerialQueue queue("quenmoor.test", QualityOfService::standard);
     std::atomic<int> fires{0};
@@ -159,3 +233,26 @@
     queue.sync([] {});
     EXPECT_EQ(fires.load(), 3);
 }
+
+TEST(SerialQueueConcurrency, CancelDoesNotWaitForARunningHandler) {
+    std::atomic<int> fires{0};
+    std::promise<void> started;
+    SerialQueue queue("quenmoor.test", QualityOfService::standard);
+    std::promise<void> release; // after the queue: a failed ASSERT unblocks the thread before the join
+    const auto timer = queue.scheduleRepeatingTimer(
+        SerialQueue::Clock::now(), 1ms, [&, released = release.get_future().share()] {
+            if (++fires == 1) started.set_value();
+            released.wait();
+        });
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+    // From a thread of its own, so that a cancel that does wait fails here instead of deadlocking.
+    auto cancelled = std::async(std::launch::async, [&] { queue.cancelTimer(timer); });
+    EXPECT_EQ(cancelled.wait_for(10s), std::future_status::ready);
+    release.set_value();
+    cancelled.wait();
+    queue.sync([] {});
+    // The deadlines that passed while the handler ran start nothing more.
+    std::this_thread::sleep_for(20ms);
+    queue.sync([] {});
+    EXPECT_EQ(fires.load(), 1);
+}
